The round-trip test for Windows command lines relies on a parser that is meant to cut a line the way the Microsoft C runtime does. That parser gets one rule wrong: two adjacent double quotes inside a quoted part should produce a quote character, but today they vanish. Runtimes also differ on whether the quoted part continues after such a pair. The parser should follow both behaviours, joined lines should survive both, and the parser's own results should be pinned by fixed examples. Otherwise the round trip can approve a spelling that a real child process reads differently.

The round trip is only as good as the parser behind it. `parse_msvcrt_command_line` claims to show how the Microsoft C runtime cuts a command line into argv, and the randomised test compares its result with the items that went in. If the parser departs from the runtime, that comparison proves agreement with the parser and not with a real child process.

The departure is in the branch that handles a double quote. After the backslashes are halved, an odd count makes the quote literal, and every other quote just flips `in_quotes`. The runtime has one more rule: when the parser is already inside quotes and the next character is also a quote, the two together stand for one quote character. The present branch flips the flag twice instead and adds nothing to the item.

The line `"a""b c"` shows the effect. At present the first quote opens, `a` is taken, the next two quotes close and reopen, and the rest is read inside quotes, so the result is the single item `ab c`. A newer runtime gives the single item `a"b c`. An older one gives two items, `a"b` and `c`, because it also leaves the quoted part at the pair. The present result matches neither of them.

This matters for what the round trip can catch. Suppose the joining code wrote the item `a bc` as `"a b""c"`, closing the quotes and opening them again in the middle. The present parser reads that as `a bc` and is satisfied, while both kinds of runtime read `a b"c`. The documented quoting rule does not produce such a line, since it puts a backslash before a quote, but a test should not depend on the code under test being right already.

I therefore want the pair rule in the parser, with the difference between runtimes as an explicit choice. A scoped enum, `quote_pair`, has the values `stays_quoted` and `ends_quoted`. A bool parameter would also work, but `true` at a call site says nothing about which runtime is meant. I also give the parameter no default, because a default would let a later test check one reading and quietly forget the other.

The alternative is to model only the newer rule. That is shorter, but the child program is whatever the caller starts, and it may well be linked against an older runtime. The command line is safe only if it means the same to both, and the extra cost is one parameter and one assignment. Two separate parser functions would duplicate the whole backslash loop for that single assignment, so I reject that as well.

The new condition has to sit between the two existing outcomes. The odd-backslash test stays first, so an escaped quote is never mistaken for the start of a pair. Next comes the pair test, which requires `in_quotes`, a following character within the line, and that character being a quote. Whatever is left still flips the flag. In the pair case the code adds one quote and advances once, and the existing `++at` after the branch passes the second quote.

The `in_quotes` requirement protects the empty item. In `""` the first quote is met outside quotes, so it opens the quoted part even though another quote follows. The second is met inside, but it has a blank or the end of the line after it, so it closes. The item is still empty under both rules. In the same way `a""b` still gives `ab`, because its first quote opens and its second is followed by `b`. The bounds check on `at + 1` covers a closing quote that is the last character of the line.

The randomised test should then parse each joined line twice, once per rule, and demand the original items both times. This should hold for correct quoting: a quote that belongs to an item has a backslash before it, and the closing quote of an item is followed by the separating blank or the end of the line. No unescaped pair can therefore occur inside a quoted part. For example, the item `a ""` becomes `"a \"\""`, and both inner quotes take the odd-backslash path, so both rules return `a ""`.

Since joined lines contain no such pair, the round trip alone would never exercise the new branch. A mistake there would go unnoticed, so the parser needs a table of its own with hand-written lines and the expected items for each rule. One group holds lines on which the rules agree: blank input, runs of separators, empty items, quotes in the middle of an item, and backslashes before a quote. The other group puts a pair inside quotes, mostly where the two results differ.

Two rows of that second group deserve a closer look. The line `"a "" b" c` gives `a " b` and `c` when the quoted part continues. When it ends at the pair, the items are `a "` and `b c`, because the later quote opens a new part that runs to the end of the line. The line `"a\\"" b"` combines both mechanisms: two backslashes become one, and the quote after them, being unescaped, still begins a pair. I expect `a\" b` from the newer rule, and `a\"` followed by `b` from the older one.

The quoting table should gain adjacent quotes too, because its neighbouring rows only have a single quote in an item. The items `a""b`, `a ""` and `"" ""` fix that each quote gets its own backslash, whether or not the item needs surrounding quotes. These follow from the escaping rule the header states, so they pass with the quoting code as it stands. Finally, the comment at the top has to mention the parser's table and the two readings, since it explains what each part of the test is there to prove.

@@ -2,8 +2,10 @@
  * Checks how a list of arguments becomes one Windows command line, from two sides. Fixed tables
  * pin the exact text that quote_msvcrt_argument gives for one item and join_msvcrt_command_line
  * for a list. A small parser in this file then cuts joined lines apart again, and a randomised
- * test demands that the cut returns the very items that went in. The tables fix the spelling, the
- * round trip fixes the meaning.
+ * test demands that the cut returns the very items that went in. Older and newer runtimes read a
+ * pair of quotes differently, so the parser knows both ways and a joined line has to survive each.
+ * The parser has a table of its own, since joined lines never hold such a pair inside quotes. The
+ * quoting tables fix the spelling, the round trip fixes the meaning.
  */
 #include "app/compile/command_quoting.h"
 
@@ -35,6 +37,11 @@
         {R"(a\"b)", R"(a\\\"b)"},
         {R"(a\\"b c)", R"("a\\\\\"b c")"},
         {R"(a b"c)", R"("a b\"c")"},
+        // Each of several adjacent quotes gets its own backslash. Doubling a quote instead would
+        // not mean the same to every runtime.
+        {R"(a""b)", R"(a\"\"b)"},
+        {R"(a "")", R"("a \"\"")"},
+        {R"("" "")", R"("\"\" \"\"")"},
         // Backslashes that precede no quote stay single.
         {R"(a\\b)", R"(a\\b)"},
         {R"(\\server\share)", R"(\\server\share)"},
@@ -65,8 +72,12 @@
               R"("C:/my work/app.py")");
 }
 
+// What follows a pair of quotes inside a quoted part. The pair always gives one quote character;
+// newer runtimes then stay in the quoted part, older ones leave it.
+enum class quote_pair { stays_quoted, ends_quoted };
+
 // How the Microsoft C runtime cuts a command line into argv.
-std::vector<std::string> parse_msvcrt_command_line(const std::string& line) {
+std::vector<std::string> parse_msvcrt_command_line(const std::string& line, quote_pair pair) {
     std::vector<std::string> items;
     std::size_t at = 0;
     while (true) {
@@ -93,6 +104,11 @@
                 item.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     item += '"';
+                } else if (in_quotes && at + 1 < line.size() && line[at + 1] == '"') {
+                    // Step over the first quote of the pair here, over the second one below.
+                    item += '"';
+                    ++at;
+                    in_quotes = pair == quote_pair::stays_quoted;
                 } else {
                     in_quotes = !in_quotes;
                 }
@@ -107,6 +123,37 @@
             }
         }
         items.push_back(item);
+    }
+}
+
+TEST(command_quoting, parser_follows_newer_and_older_runtimes) {
+    struct parsing_case {
+        std::string line;
+        std::vector<std::string> newer;
+        std::vector<std::string> older;
+    };
+    const parsing_case cases[] = {
+        // Without a pair inside a quoted part both give the same items.
+        {"", {}, {}},
+        {" \t ", {}, {}},
+        {"a  b\tc", {"a", "b", "c"}, {"a", "b", "c"}},
+        {R"("" "")", {"", ""}, {"", ""}},
+        {R"(a" "b)", {"a b"}, {"a b"}},
+        {R"(a\\\"b)", {R"(a\"b)"}, {R"(a\"b)"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}, {R"(a b\)", "c"}},
+        {R"("a\"" b)", {R"(a")", "b"}, {R"(a")", "b"}},
+        // Here the first quote opens the quoted part and the second one closes it.
+        {R"(a""b)", {"ab"}, {"ab"}},
+        // A pair inside a quoted part.
+        {R"("""")", {R"(")"}, {R"(")"}},
+        {R"("a""b c")", {R"(a"b c)"}, {R"(a"b)", "c"}},
+        {R"("a "" b" c)", {R"(a " b)", "c"}, {R"(a ")", "b c"}},
+        {R"("a\\"" b")", {R"(a\" b)"}, {R"(a\")", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(parse_msvcrt_command_line(c.line, quote_pair::stays_quoted), c.newer);
+        EXPECT_EQ(parse_msvcrt_command_line(c.line, quote_pair::ends_quoted), c.older);
     }
 }
 
@@ -127,7 +174,9 @@
         }
         const std::string line = join_msvcrt_command_line(items);
         SCOPED_TRACE(line);
-        ASSERT_EQ(parse_msvcrt_command_line(line), items);
+        // The child may be built with either runtime.
+        ASSERT_EQ(parse_msvcrt_command_line(line, quote_pair::stays_quoted), items);
+        ASSERT_EQ(parse_msvcrt_command_line(line, quote_pair::ends_quoted), items);
     }
 }
 
